When building an EntryMarket fails partway, its destructor never runs. The item classes stay registered for the whole program and the session keeps a pointer to a market host that no longer exists, so one broken setup drags down the tests after it. Separately, if a group refuses one of the items the market is built from, the setup carries on without it, and tests fail later for no clear reason. A failed setup should leave nothing installed behind, and a refused setup item should stop construction with an error saying which item it was. Successful setups must behave as they do today.

The EntryMarket constructor acquires several things in sequence. It installs its own host into the session, registers the item classes, defines their options, creates the protocol, and then creates a small catalogue of items. All of this is undone in the destructor, and only there. That pairing holds as long as the constructor reaches its last line, because C++ runs no destructor for an object whose constructor has thrown.

Leaving early is a realistic case here. Creating an item throws when the letter names an unknown field, an uncatalogued type or a group that does not exist. RegisterItemClasses raises an exception for a duplicate or missing class. The setup also depends on numbers that must agree in two places, such as the child group that SHARES names and the group in which EQ is created, so a small slip while extending the market is enough to trigger it.

Take a misspelled field name in the SHARE1 create as the first example. Under the present lines the letter builder throws, the members are destroyed, and nothing else is undone. TItemReg still holds every class, and the MarketHost slot of the session points to a host that has been destroyed. The next market to be built calls RegisterItemClasses again and gets "Duplicate ObjType in TItemReg::Register()", which says nothing about the misspelled field. EntryModel holds a market for each test, so one mistake probably spreads to every later test in the same process.

The second weakness is quieter. Create answers nullptr when the type has no class or when the group refuses the item, and the constructor ignores that answer for all seven items. Suppose ACC-01, number 1501, is refused. Today the setup continues, ACC-02 becomes the first account, and the comment's promise that TrdAccChange(0) picks ACC-01 is broken without any message. Tests would then go through an account that asks for confirmation and fail far from the cause.

For the first problem I want the cleanup in one place, used both by the destructor and by a constructor that is broken off. A free function, TakeDown, takes the market by reference and performs the destructor's steps in the destructor's order. The members it needs, protocol and previousHost, are public, so a function local to this source file can do the work and the class declaration stays as it is. The destructor then consists of one call to TakeDown.

The one step that has to change is the handling of the protocol. The destructor can assume that it exists, but a setup that fails during class registration, or while the protocol itself is being constructed, has none. TakeDown therefore clears the root groups and resets the protocol only when the pointer is set, and the remaining steps run in either case. For a complete market the condition is always true, so the teardown does exactly what it does now.

To run TakeDown on an early exit I use a small guard object, SetupGuard, declared right after the host is installed. Its destructor calls TakeDown unless Done has been called, and Done is the constructor's last statement. Locals of a constructor body are destroyed before the members are, so TakeDown still finds a live host, protocol and protocolHost. The guard must come after InstallPart, because before that call previousHost is still null, and restoring it could wipe out a host that somebody else had installed.

I considered a try block around the body that calls TakeDown and rethrows. It would work, but it would indent the whole catalogue one level deeper for no gain. A function try block on the constructor is not an option, because its handler runs after the members have been destroyed, and touching protocol there is undefined behaviour. Delegating to another constructor would make the destructor run on failure, but that needs a new declaration in the class.

For refused items I add a local function, Insert, which calls EntryMarket::Create and throws std::runtime_error when it gets nullptr. The message gives the item number, the type and the group. I keep the check out of Create itself, because tests call Create directly and a nullptr may be a legitimate answer to them. Only the seven items of the standard market go through Insert, since the market is not the one it claims to be if any of them is missing.

With the new lines the first example ends differently. The letter builder's exception leaves the constructor unchanged, but on the way out the groups are cleared, the protocol is reset, the class registry is released and the earlier host is back in the session, so the next market registers its classes normally. In the second example construction stops with "EntryMarket: item 1501 of type 23 not made in group 19". If SHARES is refused, the error names item 100 in group 2, where today the next create fails with a complaint about a wrong group.

There are two things to watch. The guard's destructor runs while an exception is in flight, so a throw out of TakeDown would end the program; the present destructor already has that property, and the steps are the same. ClearRootGroups may also now run before CreateStandard has made any group. I expect it to do nothing then, but that should be checked in the protocol. A second market built while another is alive would release the shared registry when it fails, but the duplicate registration already makes such nesting unusable.

The existing order tests should pin down the normal path, because each market they build goes through the guard, Insert and TakeDown. A dedicated test of the failing path would need a way to make the fixed setup fail, for instance by registering one item class beforehand so that RegisterItemClasses raises. It should check that construction throws, that the session's earlier host is back, and that a second market can then be built in the same process.

@@ -6,6 +6,9 @@
  * and Boxes both empty what they read, so each call reports only what came since the last one.
  */
 #include "tests/orders/EntryModel.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/ItemGroup.h"
 #include "core/ItemReg.h"
@@ -18,6 +21,51 @@
 #include "tests/support/SessionState.h"
 
 namespace entrytest {
+
+namespace {
+
+// Undoes the EntryMarket constructor, whether it finished or broke off: the items go while their
+// protocol exists, then the protocol (none when the setup failed before it was made), then the
+// shared tables. The host stays installed until the end, so it is there for anything released
+// before it.
+void TakeDown(EntryMarket& market) {
+    if (market.protocol) {
+        market.protocol->ClearRootGroups();
+        market.protocol.reset();
+    }
+    FreeWndInfoTable();
+    TItemReg::ReleaseAll();
+    ClearGroupPaths();
+    testenv::SetUserType(utNone);
+    InstallPart(&TSessionParts::MarketHost, market.previousHost);
+}
+
+// Takes a half-built market down when an exception leaves its constructor. No destructor runs for
+// the market then, and the classes left registered would make the next market fail as well.
+class SetupGuard {
+public:
+    explicit SetupGuard(EntryMarket& market) : market_(market) {}
+    ~SetupGuard() {
+        if (!done_) TakeDown(market_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    void Done() { done_ = true; }
+
+private:
+    EntryMarket& market_;
+    bool done_ = false;
+};
+
+// An item the market cannot do without. Create answers nullptr for an item that was refused, which
+// here would only show later, as a test failing for no clear reason.
+void Insert(std::uint32_t gid, std::uint32_t id, int type, std::initializer_list<Field> fields) {
+    if (!EntryMarket::Create(gid, id, type, fields))
+        throw std::runtime_error("EntryMarket: item " + std::to_string(id) + " of type " + std::to_string(type) +
+                                 " not made in group " + std::to_string(gid));
+}
+
+}  // namespace
 
 FakeControls::FakeControls() = default;
 
@@ -71,9 +119,11 @@
 
 EntryMarket::EntryMarket() {
     testenv::SetUserType(utNone);
-    // The cast makes the pointer type match the session's member; the earlier host is kept for the
-    // destructor.
+    // The cast makes the pointer type match the session's member; the earlier host is kept for
+    // TakeDown.
     previousHost = InstallPart(&TSessionParts::MarketHost, static_cast<IMarketHost*>(&host));
+    // Only from here on, since TakeDown puts previousHost back.
+    SetupGuard guard(*this);
     RegisterItemClasses(MarketItemUnits(), MarketItemCodes());
     TItemReg::DefineAllOptions();
     protocol = std::make_unique<TProtocol>(SessionContext(), protocolHost, protocolHost, waiting, library, clock);
@@ -91,11 +141,11 @@
     // Each level names the group its children live in: SHARES points to MarketGroup, EQ to
     // SectorGroup, G1 to InstrumentGroup, where SHARE1 is created. Parents come first, and a
     // changed group number has to change in both places.
-    Create(2, 100, 17, {{"Name", "SHARES"}, {"Stock", 1}, {"ChildGroup", static_cast<int>(MarketGroup)}});
-    Create(MarketGroup, 110, 15,
+    Insert(2, 100, 17, {{"Name", "SHARES"}, {"Stock", 1}, {"ChildGroup", static_cast<int>(MarketGroup)}});
+    Insert(MarketGroup, 110, 15,
            {{"Name", "EQ"}, {"ChildGroup", static_cast<int>(SectorGroup)}, {"VolContrExists", 1}, {"VisualPrecision", 2}});
-    Create(SectorGroup, 120, 46, {{"Name", "G1"}, {"ChildGroup", static_cast<int>(InstrumentGroup)}});
-    Create(InstrumentGroup, Share, 48,
+    Insert(SectorGroup, 120, 46, {{"Name", "G1"}, {"ChildGroup", static_cast<int>(InstrumentGroup)}});
+    Insert(InstrumentGroup, Share, 48,
            {{"Name", "SHARE1"},
             {"State", 3},
             {"OrderGroup", static_cast<int>(OrderGroup)},
@@ -111,24 +161,17 @@
             {"KorrSwiftPrc", 1.0}});
     // The order matters: ACC-01 comes first and is what TrdAccChange(0) picks. ACC-02 asks for
     // confirmation, and FX-01 has another MarktType than the two stock accounts.
-    Create(19, Acc01, 23, {{"Name", "ACC-01"}, {"MarktType", 1}, {"PosAccGroup", 3001}});
-    Create(19, Acc02, 23, {{"Name", "ACC-02"}, {"MarktType", 1}, {"PosAccGroup", 3002}, {"ReqConfirm", 1}, {"ACCTYPE", 2}});
-    Create(19, Fx01, 23, {{"Name", "FX-01"}, {"MarktType", 0}, {"PosAccGroup", 3003}});
+    Insert(19, Acc01, 23, {{"Name", "ACC-01"}, {"MarktType", 1}, {"PosAccGroup", 3001}});
+    Insert(19, Acc02, 23, {{"Name", "ACC-02"}, {"MarktType", 1}, {"PosAccGroup", 3002}, {"ReqConfirm", 1}, {"ACCTYPE", 2}});
+    Insert(19, Fx01, 23, {{"Name", "FX-01"}, {"MarktType", 0}, {"PosAccGroup", 3003}});
     // Throws away whatever the setup itself sent, so Creates starts with the test's own requests.
     protocolHost.Take();
+    // The market is whole: from now on the destructor takes it down.
+    guard.Done();
 }
 
 EntryMarket::~EntryMarket() {
-    // Undoes the constructor: the items go while their protocol exists, then the protocol, then
-    // the shared tables. The host stays installed until the end, so it is there for anything
-    // released before it.
-    protocol->ClearRootGroups();
-    protocol.reset();
-    FreeWndInfoTable();
-    TItemReg::ReleaseAll();
-    ClearGroupPaths();
-    testenv::SetUserType(utNone);
-    InstallPart(&TSessionParts::MarketHost, previousHost);
+    TakeDown(*this);
 }
 
 // Works on the session in force and needs no EntryMarket object, so tests can call it statically;
